The shared round-trip check in the topology mesh coder tests compares only the decoded mesh with its source. The streams in between go unchecked there, so an encoder that cuts a surface into surplus alias vertices, or covers more holes than it has, can still pass. Every round trip should also verify that the encoded streams and the coder's statistics account for the source's polygons, face groups, positions and attribute runs. Surfaces with known topology, including an open tube, a punctured torus, a one-sided band and a cube with a flipped face, should have their covers, aliases and Euler characteristic pinned for both versions.

The helper `roundTrip` encodes a mesh, decodes it at once and compares two `Shape` values, one from the source and one from the result. That comparison covers oriented polygons per face group, the colours at each position and the number of records there. Nothing in `roundTrip` looks at what `encode` produced before `decode` consumes it.

This matters because the two halves of the coder can agree on something wasteful or wrong. Cover polygons are dropped by decoding, and alias vertices repeat a position exactly, so their records land at the same key of `colorsAt`. If the encoder splits a vertex that needs no splitting, the decoded polygons have the same positions and colours as before, and the test passes. The only symptom is a longer stream and a larger `numAliasVerts()`, which `roundTrip` ignores.

The tetrahedron case shows that the streams can be checked by counting. It sums the sizes of `vviOutDegSyms`, subtracts the zeros, which announce no vertex, and expects 4. That count is useful for any mesh, but it is written inline for one solid and compared with a literal.

I therefore want the check inside `roundTrip`, where every mesh that the tests send through it benefits. The alternative is to add literal stream expectations to more individual tests. I prefer not to do that as the main measure, because literal symbol lists pin the order of the walk rather than its correctness, and they need to be worked out by hand for each mesh.

The source's `Shape` already has what the comparison needs. Its `groups` hold the non-degenerate polygons per face group, and the keys of `recsAt` are the distinct positions they use. `shapeOf` leaves out polygons that pass through one position twice, and the coder's documented convention leaves out the same ones. Strip turns and collapsed triangles thus need no special handling, and an empty mesh simply gives zero on both sides.

For polygons, I compare the multiset of face group and degree pairs. Each coded polygon has one entry in `viOutValSyms`, `viOutVGrpSyms` and `vuOutVtxFlags`, so I require equal lengths first and only then index them together. An entry with flag bit 0 set is a cover: it must be in group -1, and the number of covers must equal `numCoverPolys()`. The remaining entries must be exactly the source's polygons.

For vertices, the number announced by the degree streams must equal the source's positions plus `numAliasVerts()`, and `vertexCoords()` must hold three floats for each of them. The factor of three is safe here because `makeMesh` always binds three-component coordinates. I also compare the sum of the vertex valences with the sum of the polygon degrees. The coded surface is closed once its holes are covered, so both sums count the same corners.

For attributes, each set mask bit starts a run and each run is written as one record. The population count over `vvuOutAttrMasks` and `vuOutAttrMasksLrg` must therefore equal the size of the `attrRecords()` pool. This count belongs to the stream and not to the decoded pool, where records that agree in everything are merged. I treat a missing pool as zero records, so that a mesh without polygons does not depend on whether the coder creates one.

These identities still leave one gap. They relate the positions to whatever `numAliasVerts()` says, so a surplus alias that the coder counts honestly satisfies them. That is why I also want a table of surfaces whose topology is known beforehand, with covers, aliases and the Euler characteristic stated as numbers. The characteristic is vertices minus half the corners plus polygons, covers included, and it is 2 for each sphere and 0 for a torus.

The closed torus from `torus(12, 8)` has 96 vertices and 192 triangles, hence 576 corners and 288 edges, and 96 - 288 + 192 gives 0. Without its first 16 triangles it is a tube with two borders of 8 vertices. Two covers bring it to 178 polygons and 544 corners, and 96 - 272 + 178 gives 2. Under the present `roundTrip`, a tube coded with an unnecessary alias could decode to the same shape and pass. With the table it fails, because the expected number of aliases is 0.

The one-sided band is the most interesting input. With nine quads, the last one meets the first along an edge that both traverse in the same direction, so that edge cannot be paired. The surface has to be cut there into a disc, and the two positions on the cut each gain one alias. This gives 18 + 2 vertices, one cover of 20 corners, 10 polygons and 56 corners in total. The characteristic is then 20 - 28 + 10, which is 2.

The cube with one face reversed works on the same principle. None of the four edges of the flipped face can be paired with its neighbours, so the face becomes a component of its own with four aliases. Both it and the open box need a cover, which makes two covers and a characteristic of 4. I leave out three triangles on one edge, since its exact counts rest on how greedy pairing picks partners, and the general identities already apply to it.

I compute the source's `Shape` and run the stream check between `encode` and `decode`. The streams are then judged exactly as the encoder left them, and a failure appears before any decoding error. The existing comparisons of the decoded mesh keep their conditions and messages. The tetrahedron's inline vertex count can use the shared one and still expect 4, with the characteristic of 2 next to it.

The band needs a small generator beside `fan`, and I place it at height 1 so that no coordinate comes out as negative zero, which would bring an unrelated question about position equality into the case. The counting uses `std::popcount` and `std::accumulate`, so I include `<bit>` and `<numeric>` directly. The table runs both coder versions, because the walk and the in-memory streams are shared and the expected numbers are the same for each. Everything stays within the tests, and nothing about the coder itself has to change.

@@ -1,7 +1,9 @@
 // Round trips of the topology mesh coder in memory: the decoded mesh must
 // hold the same oriented polygons (cyclic sequences of positions and
 // attributes), in the same face groups, with the same number of records at
-// each position; and hostile streams must be refused, never crash or hang.
+// each position; the streams in between must account for what the source
+// holds, covers and alias vertices counted; and hostile streams must be
+// refused, never crash or hang.
 #include "MeshTestUtil.h"
 #include "VqDualMeshCodec.h"
 #include "VqDualTopoMeshCoder.h"
@@ -12,7 +14,9 @@
 #include "VqTriStripperEngine.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -163,18 +167,78 @@
     EXPECT_EQ(t->nNonmanifoldEdges, d.nNonmanifoldEdges);
 }
 
-// Encodes src with a coder of the version, decodes into the kind and checks
-// the decoded mesh against the source.
+// The vertices the degree streams announce; a zero announces none.
+size_t numCodedVerts(const Vq::DualMeshSymbols& y) {
+    size_t n = 0;
+    for (const VqVeci& s : y.vviOutDegSyms)
+        n += s.size() - size_t(std::count(s.begin(), s.end(), 0));
+    return n;
+}
+
+// Vertices less edges plus polygons of the coded surface, covers included: 2
+// for each sphere in it, 0 for each torus. The surface is closed, so that it
+// has one edge for every two polygon corners.
+int codedEuler(const Vq::DualMeshSymbols& y) {
+    const int nCorners = std::accumulate(y.viOutValSyms.begin(), y.viOutValSyms.end(), 0);
+    return int(numCodedVerts(y)) - nCorners / 2 + int(y.viOutValSyms.size());
+}
+
+// The streams and statistics of an encode against the shape of its source:
+// what decoding drops or merges again would not show in the decoded mesh.
+void expectStreamsMatch(const Shape& src, const DualTopoMeshCoder& c) {
+    const Vq::DualMeshSymbols& y = c.symbols();
+    const size_t nPolys = y.viOutValSyms.size();
+    ASSERT_EQ(y.viOutVGrpSyms.size(), nPolys);
+    ASSERT_EQ(y.vuOutVtxFlags.size(), nPolys);
+    // Polygons as (face group, degree); covers are flagged and in no group.
+    std::multiset<std::pair<int, int>> coded, wanted;
+    uint32_t nCovers = 0;
+    for (int i = 0; i < int(nPolys); ++i) {
+        if (y.vuOutVtxFlags[i] & 1) {
+            ++nCovers;
+            EXPECT_EQ(y.viOutVGrpSyms[i], -1) << "cover polygon " << i;
+        } else
+            coded.insert({y.viOutVGrpSyms[i], y.viOutValSyms[i]});
+    }
+    for (size_t g = 0; g < src.groups.size(); ++g)
+        for (const CyclicPoly& p : src.groups[g])
+            wanted.insert({int(g), int(p.size())});
+    EXPECT_TRUE(coded == wanted) << "coded polygon degrees or face groups differ";
+    EXPECT_EQ(c.numCoverPolys(), nCovers);
+
+    // Vertices: one a position, and the aliases, each with its coordinates.
+    EXPECT_EQ(numCodedVerts(y), src.recsAt.size() + c.numAliasVerts());
+    EXPECT_EQ(c.vertexCoords().size(), 3 * numCodedVerts(y));
+    // Every polygon corner is a slot of one vertex.
+    int nVtxCorners = 0;
+    for (const VqVeci& s : y.vviOutDegSyms)
+        nVtxCorners = std::accumulate(s.begin(), s.end(), nVtxCorners);
+    EXPECT_EQ(nVtxCorners, std::accumulate(y.viOutValSyms.begin(), y.viOutValSyms.end(), 0));
+
+    // Every run of the attribute masks is a record.
+    size_t nRuns = 0;
+    for (const auto& s : y.vvuOutAttrMasks)
+        for (uint64_t w : s)
+            nRuns += size_t(std::popcount(w));
+    for (uint32_t w : y.vuOutAttrMasksLrg)
+        nRuns += size_t(std::popcount(w));
+    EXPECT_EQ(c.attrRecords() ? size_t(c.attrRecords()->numVtxRecords()) : size_t(0), nRuns);
+}
+
+// Encodes src with a coder of the version and checks the streams against the
+// source, then decodes into the kind and checks the decoded mesh likewise.
 Vq::SharedPtr<VqTopoMesh> roundTrip(const VqTopoMesh& src, int version, VqTopoMesh::PrimKind eKind,
                                     DualTopoMeshCoder** keep = nullptr) {
     DualTopoMeshCoder* c = DualTopoMeshCoder::acquireDualTopoMeshCoder(version);
     EXPECT_TRUE(c->setTopoMesh(&src));
     EXPECT_TRUE(c->encode()) << lastError();
     Vq::SharedPtr<VqTopoMesh> out;
+    const Shape a = shapeOf(src);
+    expectStreamsMatch(a, *c);
     EXPECT_TRUE(c->decode(eKind, out)) << lastError();
     if (out) {
         EXPECT_EQ(out->primKind(), eKind);
-        const Shape a = shapeOf(src), b = shapeOf(*out);
+        const Shape b = shapeOf(*out);
         EXPECT_TRUE(a.groups == b.groups) << "oriented polygons or face groups differ";
         EXPECT_EQ(a.colorsAt, b.colorsAt);
         // One record per distinct attribute set at a position: records that
@@ -210,6 +274,25 @@
     for (int i = 0; i < 8; ++i)
         s.addPos(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1));
     s.polys = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    return s;
+}
+
+// A band of n quads closed with a half turn. It has one side only, so that
+// the last quad and the first run the same way along the edge they share.
+PolySoup moebius(int n) {
+    PolySoup s;
+    for (int i = 0; i < n; ++i) {
+        const float u = 6.2831853f * float(i) / float(n);
+        for (const float w : {-0.5f, 0.5f}) {
+            const float r = 2 + w * std::cos(u / 2);
+            s.addPos(r * std::cos(u), r * std::sin(u), 1 + w * std::sin(u / 2));
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const uint32_t a = uint32_t(2 * i), b = a + 1;
+        const bool bLast = i == n - 1;
+        s.polys.push_back({a, bLast ? 1u : a + 2, bLast ? 0u : b + 2, b});
+    }
     return s;
 }
 
@@ -246,10 +329,8 @@
         EXPECT_EQ(y.viOutVGrpSyms, VqVeci({0, 0, 0, 0}));
         EXPECT_EQ(c->numCoverPolys(), 0u);
         EXPECT_TRUE(y.viOutSplitFaceSyms.empty());
-        int nVerts = 0;
-        for (const auto& s : y.vviOutDegSyms)
-            nVerts += int(s.size()) - int(std::count(s.begin(), s.end(), 0));
-        EXPECT_EQ(nVerts, 4);
+        EXPECT_EQ(numCodedVerts(y), 4u);
+        EXPECT_EQ(codedEuler(y), 2);
         EXPECT_EQ(c->vertexCoords().size(), 12u);
         DualTopoMeshCoder::releaseDualTopoMeshCoder(c);
 
@@ -367,6 +448,44 @@
     EXPECT_EQ(c->symbols().viOutSplitFaceSyms,
               (std::vector<int>{82, 82, 41, 37, 120, 121, 82, 82, 82, 82, 50, 95, 78, 35, 35, 35}));
     DualTopoMeshCoder::releaseDualTopoMeshCoder(c);
+}
+
+TEST_F(TopoMeshCoderTest, CodedSurfacesKeepTheirTopology) {
+    // The torus without its first ring of quads is a tube open at both
+    // ends; without its first quad alone it keeps its handle.
+    const PolySoup closed = fromTris(torus(12, 8));
+    PolySoup tube = closed, punctured = closed;
+    tube.polys.erase(tube.polys.begin(), tube.polys.begin() + 16);
+    punctured.polys.erase(punctured.polys.begin(), punctured.polys.begin() + 2);
+    // No edge of a flipped face pairs: it is a component of its own.
+    PolySoup flipped = cubeQuads();
+    std::reverse(flipped.polys[2].begin(), flipped.polys[2].end());
+    struct Case {
+        const char* name;
+        PolySoup soup;
+        uint32_t nCovers, nAliases;
+        int euler;
+    };
+    const Case cases[] = {
+        {"closed torus", closed, 0, 0, 0},
+        {"open tube", tube, 2, 0, 2},
+        {"punctured torus", punctured, 1, 0, 0},
+        {"open grid", fromTris(grid(4, 3)), 1, 0, 2},
+        {"disc of 250 border vertices", fan(250, false), 3, 0, 2},
+        // Cut open where it cannot be oriented, which leaves a disc.
+        {"one-sided band", moebius(9), 1, 2, 2},
+        {"cube with a flipped face", flipped, 2, 4, 4},
+    };
+    for (const Case& k : cases)
+        for (int version : {DualTopoMeshCoder::V1, DualTopoMeshCoder::V2}) {
+            SCOPED_TRACE(k.name);
+            DualTopoMeshCoder* c = nullptr;
+            roundTrip(*makeMesh(k.soup), version, VqTopoMesh::VQ_PRIM_POLYGON, &c);
+            EXPECT_EQ(c->numCoverPolys(), k.nCovers);
+            EXPECT_EQ(c->numAliasVerts(), k.nAliases);
+            EXPECT_EQ(codedEuler(c->symbols()), k.euler);
+            DualTopoMeshCoder::releaseDualTopoMeshCoder(c);
+        }
 }
 
 TEST_F(TopoMeshCoderTest, TrianglesAndQuadsMixedInOneComponent) {
